WriteHtmlReport gives no sign when a report comes out damaged. It returns true whether or not the file could be made, a full disk goes unnoticed, and text that exceeds the room of a fragment is cut silently. Someone with a missing or incomplete report has nothing to go on. Please have the module print a warning to the standard error, naming the vote, when the file can't be made, when writing it fails, or when text is cut for lack of room. The return value and the report's contents must stay as they are.

WriteHtmlReport can lose a report, or part of it, in three ways, and all three are silent today. If platform::OpenEmpty returns null, the report is still composed, every fragment is dropped at the `if (file)` test, and the function returns true. If the disk fills up, the result of fwrite is ignored, and so is the result of fclose. If a text is too long for its fragment, it is cut without a word. The present comment admits the first two, saying that nobody is told.

The return value can't carry this information. The host's secretary object passes it straight on, and a test expects true for a path in a folder that doesn't exist. So true has to go on meaning that the vote is known, and the diagnosis needs another channel. I choose the standard error, with a "warning:" prefix like the one the map class already uses when it complains about long walks on the standard output. If a windowed host has no standard error, fprintf simply fails and nothing else changes.

Cutting happens at two levels, and the warning has to cover both. Append limits the composed text to 1024 - 1 - 2 = 1021 UTF-16 units. WriteFragment then converts it to the active code page, again with room for 1021 bytes. If a fragment already holds 900 units and Append receives 200 more, the room is 121, so 79 units vanish. Today only the clamped length is left afterwards; with the new lines m_bCut remembers the loss until Write counts it.

The second level is harder, because WideToCodePage returns only how many bytes it stored. Take 700 Chinese characters under a UTF-8 code page, at three bytes each. They pass Append easily, but only 340 of them fit, which makes 1020 bytes, and the other 360 are lost. A text of exactly 340 such characters also yields 1020 bytes and loses nothing. The byte count alone can't tell these two cases apart, so a test for a nearly full buffer would raise false alarms.

I therefore convert the same text a second time into a larger buffer and compare sizes. For the 700 characters the full form takes 2100 bytes, which is more than 1020, so the fragment counts as cut. For the 340 characters both sizes are 1020, so it counts as whole. The larger buffer has four bytes for each unit of a fragment, which is enough for the widest character in UTF-8 or GB18030. The bytes that go to the file still come from the first conversion, so the report itself doesn't change.

Doing that for each fragment would be wasteful in a report with many voters. A cut between characters means that the next character didn't fit, so fewer than four bytes of room remain. If four or more are left, the text is whole and the second conversion is skipped. This relies on the cut falling directly before the first character that doesn't fit, which is how I read the present comment on WriteFragment.

Write failures need care because of the buffer. It has 1 << 18 bytes, so a smaller report normally reaches the disk only in fclose, and checking fwrite alone would miss the usual full-disk case. I check both calls and keep the errno of the first failure, because later ones are mostly consequences of it. A separate flag records that something failed, so a failure that leaves errno at 0 is still reported.

For a file that can't be made, I set errno to 0 before OpenEmpty and print its value if the result is null. OpenEmpty probably ends in a C library call that sets errno; if it doesn't, the warning shows 0 rather than a stale number. I print the number and not the text from strerror, because some compilers flag that function as deprecated. The warning names the vote but not the path: the host chose the path and knows it, and it may contain a user's folder names.

The warnings about writing and cutting come once, after fclose, with a count of cut fragments. A signed vote can have many rows that are all too long, and one line for each would bury the rest. A fragment that is cut in both Append and the conversion counts once. Without a file only the first warning appears, since cuts in a report that doesn't exist tell nobody anything. The counters live in a small ReportLosses object that WriteHtmlReport owns and passes down by reference, so no state outlives the call.

A test can capture the standard error around a call. A path in a missing folder should give one warning and still return true, and an ordinary short report should give none. With a code page of known width, a text that fills the room exactly should stay silent, while one more character should produce the warning about cut text. The comment in WriteHtmlReport has to change too, because it would no longer be true that nobody is told.

@@ -1,6 +1,7 @@
 // The HTML report of one vote's results: a fixed sequence of fragments with values between them. Their oddities (a
 // closing tag without an opening one, no blank between two attributes, no closing tag of the document) shape the
 // report's look in a browser and stay as they are.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -46,24 +47,60 @@
   return done;
 }
 
+// What a report lost on its way to the file, for the warnings at its end.
+struct ReportLosses {
+  int m_nCut = 0;  // fragments
+  bool m_bWriteFailed = false;
+  int m_nWriteError = 0;  // errno of the first failure; later ones are mostly its consequence
+
+  void WriteFailed(int error) {
+    if (!m_bWriteFailed) m_nWriteError = error;
+    m_bWriteFailed = true;
+  }
+  void Warn(u32 topicID) const {
+    if (m_bWriteFailed) {
+      fprintf(stderr, "warning: report of vote %u: writing failed, errno %d\n", topicID, m_nWriteError);
+    }
+    if (m_nCut > 0) {
+      fprintf(stderr, "warning: report of vote %u: text cut in %d fragments, each has room for %d bytes\n", topicID,
+              m_nCut, kFragmentRoom - 1 - kLineEnd);
+    }
+  }
+};
+
+// Bytes of the widest character in any code page.
+constexpr int kWidest = 4;
+
+// Whether `text` takes more than `size` bytes in the active code page.
+bool TakesMore(const JW_WChar* text, int length, int size) {
+  char whole[kFragmentRoom * kWidest];
+  return platform::WideToCodePage(text, length, whole, static_cast<int>(sizeof(whole)) - 1) > size;
+}
+
 // Writes `text`, which holds no 0, and a line end in the active code page, in one go. What doesn't fit into the
-// fragment's room is cut, between characters.
-void WriteFragment(FILE* file, const JW_WChar* text, int length) {
+// fragment's room is cut, between characters; the result is false then.
+bool WriteFragment(FILE* file, const JW_WChar* text, int length, ReportLosses& losses) {
   char bytes[kFragmentRoom];
   constexpr int kRoom = kFragmentRoom - 1 - kLineEnd;
-  int size = CopyAscii(text, length < kRoom ? length : kRoom, bytes);
+  const int ascii = CopyAscii(text, length < kRoom ? length : kRoom, bytes);
+  int size = ascii;
+  bool whole = true;
   if (size < length && size < kRoom) {
-    size += platform::WideToCodePage(text + size, length - size, bytes + size, kRoom - size);
+    size += platform::WideToCodePage(text + ascii, length - ascii, bytes + ascii, kRoom - ascii);
+    // A cut leaves less room than one character may take; only then is a second conversion needed to tell.
+    whole = kRoom - size >= kWidest || !TakesMore(text + ascii, length - ascii, size - ascii);
   }
   bytes[size++] = '\r';
   bytes[size++] = '\n';
-  if (file) fwrite(bytes, 1, static_cast<size_t>(size), file);
+  const size_t count = static_cast<size_t>(size);
+  if (file && fwrite(bytes, 1, count, file) != count) losses.WriteFailed(errno);
+  return whole;
 }
 
 // A fragment under composition.
 class Fragment {
  public:
-  explicit Fragment(FILE* file) : m_pFile(file) {}
+  Fragment(FILE* file, ReportLosses& losses) : m_pFile(file), m_Losses(losses) {}
 
   template <size_t kSize>
   Fragment& operator<<(const JW_WChar (&literal)[kSize]) {
@@ -81,20 +118,27 @@
   }
 
   void Write() {
-    WriteFragment(m_pFile, m_Text, m_nLength);
+    const bool whole = WriteFragment(m_pFile, m_Text, m_nLength, m_Losses);
+    if (m_bCut || !whole) ++m_Losses.m_nCut;
     m_nLength = 0;
+    m_bCut = false;
   }
 
  private:
   Fragment& Append(const JW_WChar* text, int length) {
     const int room = kFragmentRoom - 1 - kLineEnd - m_nLength;
-    if (length > room) length = room;
+    if (length > room) {
+      length = room;
+      m_bCut = true;
+    }
     memcpy(m_Text + m_nLength, text, static_cast<size_t>(length) * sizeof(JW_WChar));
     m_nLength += length;
     return *this;
   }
 
   FILE* m_pFile;
+  ReportLosses& m_Losses;
+  bool m_bCut = false;  // since the last Write
   int m_nLength = 0;
   JW_WChar m_Text[kFragmentRoom];
 };
@@ -127,7 +171,7 @@
 
 class Report {
  public:
-  Report(const VoterNames& names, FILE* file) : m_Names(names), m_Out(file) {}
+  Report(const VoterNames& names, FILE* file, ReportLosses& losses) : m_Names(names), m_Out(file, losses) {}
 
   void Write(const VoteTopicEntry& topic) {
     WriteHead(topic);
@@ -290,11 +334,19 @@
   const VoterNames names(*this, *topic);
   topic = FindTopic(static_cast<int>(topicID));
   if (!topic) return false;
-  // Nobody is told of a file that can't be made or written: only an unknown vote is reported.
+  // The caller isn't told of a file that can't be made or written, only of an unknown vote. Such trouble goes to the
+  // standard error.
+  errno = 0;
   FILE* const file = platform::OpenEmpty(path);
+  if (!file) fprintf(stderr, "warning: report of vote %u: the file can't be made, errno %d\n", topicID, errno);
   // A signed vote's report has a line for each voter and question.
   if (file) setvbuf(file, nullptr, _IOFBF, 1 << 18);
-  Report(names, file).Write(*topic);
-  if (file) fclose(file);
+  ReportLosses losses;
+  Report(names, file, losses).Write(*topic);
+  if (file) {
+    // A report smaller than the buffer is written only here.
+    if (fclose(file) != 0) losses.WriteFailed(errno);
+    losses.Warn(topicID);
+  }
   return true;
 }
